A case, abstract or table-group release that could not go through is remembered for a later try. If the same lock is then released successfully outside a caller's transaction, the remembered release stays. It is still listed as not given back, and when it finally runs it can free a lock the same user has meanwhile taken on another workstation. Asking again while a release is waiting also stores it twice, so one failure can be reported twice. A remembered release should go once the lock is given back, and wait only once per lock and user.

The data services keep a release when the connection is lost or the server still refuses it after its reruns. A kept release waits in `m_leftLocks`. One that fails again later for another reason is reported and moved to `m_givenUpLocks`, for a final try at the program's end. Both lists hold the statement as it was, with its values, so an entry is an update that will be sent at some later moment, whatever has happened to the lock in between.

Today `hold` is the place that recognises such an entry as obsolete: when the lock is taken again, it removes every entry of the same name from both lists. The other event that makes an entry obsolete is a later release that succeeds, and there nothing is removed. In `unlockRow` the `released` lambda calls `forget(what)`, which concerns the locks held now, not the releases waiting. `releaseTables` goes from its write to counting the groups still marked locked without looking at either list.

Take user ANN and case 55. The first `unlockCase("55")` is refused, so `m_leftLocks` gets one entry with the values 55 and ANN. ANN asks again and the update changes one row, so the case is free. Under the present lines the entry is still there: `leftLocks()` answers 1 and `locksNotGivenBack()` names "case 55" although it has been given back. With the new lines `released` removes the entry, `leftLocks()` answers 0 and the list is empty.

The wrong count is the mild part. The kept statement releases the row where the holder is ANN, and a user id does not say which workstation took the lock. If ANN opens case 55 on a second workstation after the successful release, the obsolete entry on the first one matches that new lock and clears it while she is editing. Table groups have the same weakness around a write, which is the moment they are meant to protect.

The second fault is in `keepForLater`, which always appends. Two refused attempts for case 55 give two identical entries, and a release that later fails for good is then reported once for each. An entry already given up can also gain a twin in the waiting list. I want one entry per lock and holder, so a waiting entry is overwritten by the new one and a given-up one is removed, because the new request takes over from it.

Overwriting in place is deliberate. Removing the old entry and appending the new one would move the lock to the end of the list, and `locksNotGivenBack()` promises the order in which releases were kept. The replaced entry carries the newer `keptFor`, so a later report gives the reason of the latest attempt, which is the one the user most recently met.

An entry cannot be matched by name alone in these places. Suppose ANN's release of case 55 is waiting and the user id is now BEN. BEN's own release changes no row, because ANN still holds the case, and dropping everything called "case 55" would lose the one statement able to free it. So `givesBack` also compares the last value of the statement, which is the holder's id in every release that is kept. An administrator's release frees the row whoever holds it, so there `anyHolder` makes the name sufficient. `hold` uses the same form, which keeps its present behaviour.

A release inside a transaction the caller has open needs care. Its update may succeed and then be undone by the caller's rollback, which brings the lock back. If the waiting entry had been dropped by then, nothing would remember to give the lock back. So the removal happens only when `own` is true, meaning that no transaction was open when the release began. Inside a caller's transaction the entry waits as it does now. `Connection::afterTransaction` would be a hook for finishing the job later, but it runs after a commit and a rollback alike and does not say which, so I leave that case alone.

When a non-administrator's release changes no row, `released` still runs, and removing the entry is right there too. For the same user and the same key, the kept statement has the same condition as the one that has just matched nothing, so it has no lock left to give back. The result of `unlockRow` still comes from the count of changed rows or from the holder it reads afterwards.

For table groups I put the removal straight after the release and before the count. If the connection is lost during the count, the groups have already been given back, and their old entries should not survive that failure. A code such as ABSMED is kept as one entry per group, so the removal also goes group by group and leaves the waiting release of any other group untouched.

The shared logic goes into two small templates in the unnamed namespace. `LeftLock` is a private type of the class, so an ordinary free function could not name it, while a template deduces it. Member functions would need declarations in the header, which this fix does not otherwise touch. The alternative of checking the lock before every late release would not help, because the database shows the same user id for both workstations.

Tests should have a release refused, repeat it successfully and expect `leftLocks()` to be 0 and `locksNotGivenBack()` to be empty. They should then take the lock through a second component with the same user id, run `releaseLeftLocks()` on the first, and find the lock still held. Two refusals in a row should leave a count of 1. A successful release inside a transaction that is rolled back should leave the entry waiting, and so should a release by a different user. An administrator's release should clear it. The single-entry rule and the removal need pinning for a table group as well as for a case.

@@ -25,6 +25,21 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// Whether a kept release gives back the lock named what for holder, or for whoever when anyHolder.
+// Only a holder's own release is ever kept: the holder's id is the last value of its statement.
+template <typename Release>
+bool givesBack(const Release& kept, const QString& what, const QString& holder, bool anyHolder)
+{
+    return kept.what == what && (anyHolder || kept.params.constLast().toString() == holder);
+}
+
+// Takes the kept releases that have nothing left to give back out of their list.
+template <typename Releases>
+void dropReleases(Releases& kept, const QString& what, const QString& holder, bool anyHolder)
+{
+    kept.removeIf([&](const auto& release) { return givesBack(release, what, holder, anyHolder); });
 }
 
 // Runs work in one transaction scope and keeps its changes only when work() returns true.
@@ -130,11 +145,18 @@
         return true; // the program's end gives it back, after the last question
     // An administrator's release of a lock a window of this program took leaves it the window's:
     // its next write takes it again and keeps it, and its closing gives it back.
+    const bool own = !c.inTransaction();
     const auto released = [&] {
         if (!anyHolder)
             forget(what);
+        // A release kept from an earlier try has nothing left to give back: run later, it would
+        // free a lock this user took since on another workstation. Inside the caller's transaction
+        // it stays, for a rollback brings the lock back.
+        if (own) {
+            dropReleases(*m_leftLocks, what, m_userId, anyHolder);
+            dropReleases(*m_givenUpLocks, what, m_userId, anyHolder);
+        }
     };
-    const bool own = !c.inTransaction();
     int n = 0;
     try {
         db::rerunOnWriteConflict(c, kReleaseTries, [&] { n = c.execute(sql, params); });
@@ -230,8 +252,8 @@
 {
     forget(lock.what);
     // Taken again: a release kept from before would give back the new holder's lock.
-    m_leftLocks->removeIf([&](const LeftLock& left) { return left.what == lock.what; });
-    m_givenUpLocks->removeIf([&](const LeftLock& left) { return left.what == lock.what; });
+    dropReleases(*m_leftLocks, lock.what, {}, true);
+    dropReleases(*m_givenUpLocks, lock.what, {}, true);
     lock.mark = ++m_lastMark;
     m_heldLocks.append(std::move(lock));
 }
@@ -281,7 +303,17 @@
 
 void DataServices::keepForLater(db::Connection& c, LeftLock lock)
 {
-    m_leftLocks->append(std::move(lock));
+    // Kept once for each lock and holder: asked for again, it takes the place of the one that
+    // waits (the order they were kept in stays), and is no longer given up.
+    const QString holder = lock.params.constLast().toString();
+    dropReleases(*m_givenUpLocks, lock.what, holder, false);
+    const auto waiting =
+        std::find_if(m_leftLocks->begin(), m_leftLocks->end(),
+                     [&](const LeftLock& left) { return givesBack(left, lock.what, holder, false); });
+    if (waiting != m_leftLocks->end())
+        *waiting = std::move(lock);
+    else
+        m_leftLocks->append(std::move(lock));
     retryLeftLocksWhenBack(c, m_leftLocks, m_givenUpLocks, m_reportReleaseFailure);
 }
 
@@ -544,6 +576,14 @@
                              << "is kept for a later try:" << e.description().simplified();
         return false;
     }
+    // As for a row: a release kept from before has nothing left to give back, unless the caller's
+    // transaction may still undo this one.
+    if (own) {
+        for (const QString& g : groups) {
+            dropReleases(*m_leftLocks, tableGroupName(g), m_userId, adminFlag == 1);
+            dropReleases(*m_givenUpLocks, tableGroupName(g), m_userId, adminFlag == 1);
+        }
+    }
     const qint64 stillHeld = c.count(QString("SELECT 1 FROM LOCKMANAGER WHERE TABLENAME IN (%1) AND LOCKSTATUS = 'L'")
                                          .arg(marks.join(", ")),
                                      QVariantList(params.mid(0, groups.size())));
